On an X11 session with several layouts configured, key translation is stuck on the first one. A user with US and German layouts who has switched to German still gets "y" for the key that now types "z", so any text built from the translation names the wrong key. Translation should follow the layout the user has switched to, and pick up a later switch at the next translation. Held modifiers and a momentarily held group key should not affect the result. If the active layout cannot be read from the server, that translation should yield no text.

`translate` asks a state created by `xkb_state_new`, and its comment says what that means: no modifier held, no lock on, the first layout group. The first two are wanted, because `KeyboardLayout` promises what a key types with no modifier held. The third is a gap, because the same interface speaks of the current keyboard layout. An X keymap can carry several layouts as groups, and the group the user has switched to is part of the keyboard state, not of the keymap. Nothing here reads it.

Take a keymap configured as US followed by German, with German active, and key code 16, which is the Y position on an ANSI keyboard. Today the state sits in group 0, so the answer is "y", although the key types "z". With US followed by Russian and Russian active, key code 0 gives "a" today, although the key types "ф". Once the state carries group 1, these calls give "z" and "ф". Switching back to US gives "y" and "a" again.

The event filter does not help at present. It sets `stale_` for `xkbNewKeyboardNotify` and `xkbMapNotify`, but a group switch leaves the keymap alone and is reported as a state notification, which is XKB event kind 2. Fetching the keymap again would not cure it either, since a new `xkb_state` always starts in the first group. So two things are needed: the group has to be read from the server, and a state notification has to trigger a new read.

For the read I use `xkb_x11_state_new_from_device`, which takes the keymap, connection and device that this object already holds. I cannot simply keep the state it returns and translate with it, because it also carries the modifiers and locks of that moment. With Caps Lock on, key code 0 on a US layout would then give "A" instead of "a". So the device state is temporary: I take one number from it and put that into the clean `state_` through `xkb_state_update_mask`, with every modifier argument at zero.

That number should be the locked group, not the effective one. The effective group also counts a group key that is being held or is latched for the next key press. Such a key acts like a modifier, and the interface excludes held modifiers. Layout switchers normally lock the group, so `XKB_STATE_LAYOUT_LOCKED` is the choice that lasts after the keys are released. A test with a held group-shift key should therefore still see the locked layout's text.

The alternative is to read the group straight from the notification. It would save a request, but it needs the byte layout of the event written out by hand, because the file deliberately avoids `xcb/xkb.h`. It would also still need a server read for the initial group, before any notification has arrived. A second flag, `groupStale_`, fits the existing pattern better: the filter only marks, and the next translation fetches. The cost is that modifier presses also arrive as state notifications, so they cause a read that finds the same group. It is at most one read per translation, and several translations in a row with no event between them share one.

The two flags have to stay separate. If a state notification set `stale_`, a press of Shift would make the next lookup fetch the whole keymap. The dependency runs one way only: when `ensureKeymap` builds a new state, that state is back in the first group, so it must also set `groupStale_`. Without that, a keymap change while German is active would bring back the original fault until the next state notification.

If the device state cannot be read, `ensureLayoutGroup` returns false, and `translate` gives `std::nullopt`, as it already does when the keymap is missing. Falling back to the group already in `state_` would risk text from the wrong layout, which is the fault being fixed. The flag is cleared only after a successful read, so the next call tries again. An X error that persists would leave keys without text, which the return type already allows for.

With a single layout, the locked group is 0 and the modifier arguments are zero, so the state is the same as a fresh one and the text does not change. A key that defines fewer groups than the keymap needs no code here, because xkbcommon brings the group into the key's own range. The filter must keep returning false, because Qt needs these notifications for its own state. It also relies on Qt selecting state notifications on the shared connection. Qt very probably does, as it tracks the group for its own key events, but it is worth confirming on a live session.

A test needs an X server with two layouts. It should check key code 16 before and after locking group 1, after switching back, and after a keymap reload while group 1 is locked. A case with Caps Lock on should still give lower case. The native events have to be processed between the switch and the translation, since a switch sets the flag only through the filter. The comment at the top of the file speaks of a single stale flag, so it has to describe both.

@@ -2,8 +2,10 @@
  * Turns a key code into the text that key types on the current X11 layout, using a keymap fetched
  * through xkbcommon on Qt's own connection. The factory sets up XKB and finds the core keyboard;
  * the object then listens to native events and marks its cached keymap stale when the server
- * reports a change. The fetch itself waits for the next translation, so the event path and the
- * lookup path share just the stale flag.
+ * reports a keymap change, and its layout group stale when the server reports a change of keyboard
+ * state. With several layouts configured, the group is the one the user has switched to. Both
+ * fetches wait for the next translation, so the event path and the lookup path share just the two
+ * stale flags.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -25,6 +27,7 @@
 // compile as C++: it has a member named `explicit`.)
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
+constexpr uint8_t xkbStateNotify = 2;
 
 struct ContextFree {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -58,9 +61,11 @@
     std::optional<QString> translate(quint16 keyCode) const override
     {
         const std::optional<quint32> linuxKeycode = keycodes::toLinux(keyCode);
-        if (!linuxKeycode || !ensureKeymap())
+        if (!linuxKeycode || !ensureKeymap() || !ensureLayoutGroup())
             return std::nullopt;
-        // A fresh state: no modifier held and no lock on, the first layout group.
+        // The state has no modifier held and no modifier lock on; all it takes from the keyboard
+        // is the layout group. For a key that defines fewer groups than the keymap, xkbcommon
+        // brings the group into the key's own range.
         std::array<char, 64> text{};
         // The return value is the length the text needs without its terminator, even when the
         // buffer is too small. So 63 bytes is the longest result accepted, 64 or more means the
@@ -86,7 +91,12 @@
         const uint8_t xkbType = event->pad0;
         if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify)
             stale_ = true;
-        // The event is observed, not consumed: Qt needs it for its own keymap.
+        // Switching between the configured layouts leaves the keymap alone and arrives as a state
+        // change. Modifier presses arrive the same way; the next translation then reads the group
+        // once more and finds it unchanged, which is cheaper than fetching the keymap.
+        if (xkbType == xkbStateNotify)
+            groupStale_ = true;
+        // The event is observed, not consumed: Qt needs it for its own keymap and state.
         return false;
     }
 
@@ -103,7 +113,31 @@
                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap_)
             state_.reset(xkb_state_new(keymap_.get()));
+        // A new state starts in the first group, whatever group the old one was in.
+        groupStale_ = true;
         return bool(state_);
+    }
+
+    // Puts state_ into the layout group the keyboard is locked to. Needs the keymap and the state,
+    // so it is called after ensureKeymap() has succeeded.
+    bool ensureLayoutGroup() const
+    {
+        if (!groupStale_)
+            return true;
+        // The device's own state also holds the modifiers and locks of this moment, which must not
+        // reach the translation. So it is read for the group and then dropped.
+        const std::unique_ptr<xkb_state, StateFree> deviceState(
+            xkb_x11_state_new_from_device(keymap_.get(), connection_, device_));
+        // The flag stays set on failure, which makes the next call try again.
+        if (!deviceState)
+            return false;
+        // The locked group is the layout the user switched to. The effective group would also count
+        // a group key that is just being held, which is a modifier as far as translate() goes.
+        const xkb_layout_index_t group =
+            xkb_state_serialize_layout(deviceState.get(), XKB_STATE_LAYOUT_LOCKED);
+        xkb_state_update_mask(state_.get(), 0, 0, 0, 0, 0, group);
+        groupStale_ = false;
+        return true;
     }
 
     xcb_connection_t *connection_;
@@ -113,6 +147,7 @@
     mutable std::unique_ptr<xkb_keymap, KeymapFree> keymap_;
     mutable std::unique_ptr<xkb_state, StateFree> state_;
     mutable bool stale_ = true;
+    mutable bool groupStale_ = true;
 };
 
 } // namespace
